A texture that a program adds to a material under a name of its own, such as "Detail", loses that name when the material is stored to a definition and made again. It comes back named by its place in the list, for example "Texture2", so a stored shader snippet that samples `Detail` no longer finds its sampler.

Such a texture should come back under the name it was stored with, including from definitions already saved, as long as the name can serve as a sampler name and no other texture of the material claims it. Textures of colour channels, shadow maps and images of imported files should keep the names they get today.

`LoadFromDefinition` names each pool entry with `ChannelEntryName(channel, i)`. For a colour channel up to `Depth` that is a fixed name. For any later channel the loop treats the texture as `UserSpecific`, and the name is then normally the texture's place in the list. The one exception today is a shadow map, whose name is taken from its stored image through `EntryOfStoredImage`.

The name is not missing from the definition. `StoreToDefinition` gives every entry that belongs to no colour channel an image name, even when its bitmap is empty, and `StoredImageName` builds that name from the material id, the entry name and ".png". The loader reads this information for shadow maps and ignores it for everything else. So the gap is on the reading side, and nothing in the stored form has to change.

The loss matters because the entry name is also the name a snippet uses. The load assigns the stored vertex and pixel snippets back to the source unchanged, while the texts declare the samplers from the pool. A snippet that samples `Detail` therefore meets a pool that declares `Texture2`, and the program text probably fails to compile. Code that looks the entry up by name after the load misses it as well.

Take a material with the id "wall", with `Texture0` first and an entry `Detail` second. The second image is stored as "wall.Detail.png". Under the present lines its channel is `UserSpecific`, `i` is 1, and the name becomes "Texture2". Under the new lines `EntryOfStoredImage` gives "Detail", `StoredImageName` turns that back into "wall.Detail.png", the two image names agree, and the entry is called "Detail".

That comparison is the heart of the solution. Taking whatever `EntryOfStoredImage` returns would be shorter, but it would also rename textures of imported models. An image "brick.png" in the same material gives "brick", and `StoredImageName` makes "wall.brick.png" of it, which differs from "brick.png". The texture stays "Texture2", as today. Rebuilding the name with the function that writes it also means that the pattern is spelled out in one place only.

Three more conditions guard the name. A definition without a type name is left alone, because `StoreToDefinition` sets the type name, so an empty one means that no source was stored there. A material without an id is left alone too, since its stored images are named by the entry only and look like ordinary files. Finally, the name must consist of letters, digits and underscores and must not start with a digit, because it ends up as an identifier in the shader text.

A name that belongs to a colour channel is refused as well. The store cannot produce one on `UserSpecific`, because `EntryChannel` would have sent that entry to its channel. A definition put together by hand could still contain one, and giving a user texture the name `NormalMapTexture` would mix it with the entry that the normal mapping switch works with.

Names of their own bring a question that names by place do not have, which is collisions. A program may well call an entry "Texture3" while it sits second in the list, and an imported texture may sit third. The third texture is "Texture3" today and should remain so. I therefore settle the names of the whole list before the first `AddBitmap` call, rather than one at a time inside the loop.

The order of precedence is simple. Textures with a channel name, a shadow map slot or only a place get their names first, exactly as now. Then each texture with a name of its own takes it if nobody holds it. In the example above the second texture finds "Texture3" taken and falls back to "Texture2", its name today. Two entries stored as "Texture2" and "Texture1" in reverse order both get their own names, because neither place name is reserved for them beforehand.

One fallback can itself collide. If two textures show the same image "wall.Texture2.png" and are the first two in the list, the first becomes "Texture2" and the place name of the second is also "Texture2". In that case I count upwards until a name is free, which gives "Texture3". Without this step both textures would ask `AddBitmap` for the same entry, and one image would probably replace the other.

The shadow map rule moves into the same naming step, since it competes for the same names, and it keeps its precedence. The test itself, `IsShadowMapEntry`, is called from the member function and handed over as a lambda, so the helper makes no assumption about how it is declared. With the names settled up front, the list that `ArrangeEntries` receives is the same one the loop uses. A missing texture now leaves an empty name in that list, so `ArrangeEntries` skips empty names instead of searching the pool for one.

I considered writing the entry name into an extension of the texture. That would allow any characters in a name, but it would add to the stored form and would do nothing for definitions saved before. Reading the image name helps those at once. The limit of this approach is that the image must still carry the current material id. After a rename the prefix probably no longer matches, and the texture then gets its place name as it does today.

Callers will notice one difference. Code that stores an entry `Detail` and afterwards looks for "Texture2" in the new source finds "Detail" instead, which is the purpose of the change. A material that was loaded under the old rule and stored again has images such as "wall.Texture2.png", and its entry keeps coming back as "Texture2". `ChannelEntryName` and `EntryChannel`, which the tests call directly, keep their results.

A test should store a source with an entry `Detail` and a snippet that samples it, make a new source from the definition, and check both the name and the position in the pool. Further cases should pin down that "brick.png" still yields the place name, that "wall.base color.png" does so too, and that a shadow map keeps its slot. The last cases are the collisions: a claimed "Texture3" beside a third imported texture, the swapped pair, and two textures that share one stored image.

@@ -1,4 +1,6 @@
 // The default source to and from material definitions.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,7 +68,8 @@
 static_assert(std::size(MapSwitches) == std::size(MapKeys));
 
 // The name of the image a material stores for its pool entry: its own among the images of
-// its model (the model finds images by name), with an extension the asset can decode by.
+// its model (the model finds images by name), with an extension the asset can decode by. An
+// entry a program named gets its name back from it (OwnEntryName).
 std::string StoredImageName(const TMaterialDef* ADef, const std::string& AEntry) {
   const std::string& id = ADef->GetId();
   return (id.empty() ? AEntry : id + "." + AEntry) + ".png";
@@ -154,6 +157,71 @@
   if (AImage.size() > 4 && AImage.ends_with(".png")) AImage.resize(AImage.size() - 4);
   const size_t dot = AImage.rfind('.');
   return dot == std::string::npos ? AImage : AImage.substr(dot + 1);
+}
+
+// Whether a shader text can declare a sampler of that name.
+bool IsSamplerName(const std::string& AName) {
+  if (AName.empty() || std::isdigit(static_cast<unsigned char>(AName[0]))) return false;
+  return std::all_of(AName.begin(), AName.end(),
+                     [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; });
+}
+
+// The name a program gave the pool entry that image was stored for. Empty for an image not
+// named as the store names those of this material (a file of an imported model), for a name no
+// sampler can have and for one that belongs to a colour channel.
+std::string OwnEntryName(const TMaterialDef* ADef, const std::string& AImage) {
+  // No source was stored into a definition without a type name; without an id, a stored image
+  // cannot be told from a file of that name.
+  if (ADef->GetTypeName().empty() || ADef->GetId().empty()) return {};
+  const std::string name = EntryOfStoredImage(AImage);
+  if (StoredImageName(ADef, name) != AImage || !IsSamplerName(name)) return {};
+  if (TQuorvelDefaultMaterialSource::EntryChannel(name) != TColorChannelDef::UserSpecific) return {};
+  return name;
+}
+
+// The pool name of each texture of a material, in the definition's order (empty for a missing
+// texture). Colour channels, shadow maps and textures known by their place alone are named
+// first; an entry a program named takes its name back when none of them and no earlier texture
+// has it, and is named by its place otherwise.
+template <class TShadowMapTest>
+std::vector<std::string> TextureEntryNames(const TMaterialDef* ADef, TShadowMapTest AIsShadowMap) {
+  const TMaterialDef::TTextureList* textures = ADef->GetTextures();
+  const size_t count = textures ? size_t(textures->Count()) : 0;
+  std::vector<std::string> names(count);
+  std::vector<std::string> own(count);
+  const auto taken = [&names](const std::string& AName) {
+    return std::find(names.begin(), names.end(), AName) != names.end();
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const TTextureDef* texture = (*textures)[int32_t(i)];
+    if (!texture) continue;
+    const TColorChannelDef channel = texture->GetChannel();
+    auto* asset = dynamic_cast<TQuorvelTextureAsset*>(texture->GetAssetRef());
+    if (asset && static_cast<size_t>(channel) > static_cast<size_t>(TColorChannelDef::Depth)) {
+      const std::string image = asset->GetOriginalFilename();
+      // A shadow map travels on UserSpecific under its own name and takes its own slot back,
+      // not a place beside the eight the shadow switch makes.
+      if (const std::string slot = EntryOfStoredImage(image); AIsShadowMap(slot)) {
+        names[i] = slot;
+        continue;
+      }
+      own[i] = OwnEntryName(ADef, image);
+      if (!own[i].empty()) continue;
+    }
+    names[i] = TQuorvelDefaultMaterialSource::ChannelEntryName(channel, int32_t(i));
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!own[i].empty() && !taken(own[i])) names[i] = own[i];
+  // Those whose name another texture has: their place, or the next number nobody has.
+  for (size_t i = 0; i < count; ++i) {
+    if (own[i].empty() || !names[i].empty()) continue;
+    int32_t at = int32_t(i);
+    std::string name = TQuorvelDefaultMaterialSource::ChannelEntryName(TColorChannelDef::UserSpecific, at);
+    while (taken(name))
+      name = TQuorvelDefaultMaterialSource::ChannelEntryName(TColorChannelDef::UserSpecific, ++at);
+    names[i] = name;
+  }
+  return names;
 }
 
 // The image a texture shows and the way it samples it, given to its pool entry, so that a
@@ -272,20 +340,14 @@
     SetUsePBREmissiveTexture(false);
     SetUsePBRSpecularTexture(false);
     const bool pbr = def->GetShadingModel() == TQuorvelShadingModel::smPBR;
+    // Settled for the whole list first: a name one texture was stored under may be the place of
+    // another.
+    order = TextureEntryNames(def, [&](const std::string& AName) { return IsShadowMapEntry(AName); });
     for (int32_t i = 0; i < textures->Count(); ++i) {
       TTextureDef* texture = (*textures)[i];
       if (!texture) continue;
-      TColorChannelDef channel = texture->GetChannel();
-      std::string name = ChannelEntryName(channel, i);
-      if (static_cast<size_t>(channel) > static_cast<size_t>(TColorChannelDef::Depth)) {
-        channel = TColorChannelDef::UserSpecific;
-        // A shadow map travels on UserSpecific under its own name and takes its own slot back,
-        // not a place beside the eight the shadow switch makes.
-        if (auto* asset = dynamic_cast<TQuorvelTextureAsset*>(texture->GetAssetRef());
-            asset && IsShadowMapEntry(EntryOfStoredImage(asset->GetOriginalFilename())))
-          name = EntryOfStoredImage(asset->GetOriginalFilename());
-      }
-      order.push_back(name);
+      const TColorChannelDef channel = texture->GetChannel();
+      const std::string& name = order[size_t(i)];
       const TSamplerDef* sampler = texture->GetSampler();
       TQuorvelBitmapPoolEntry* entry =
           AddBitmap(name, sampler->GetInternalFormat(), sampler->GetFormat(), sampler->GetDataType(),
@@ -386,6 +448,8 @@
   if (!FBitmaps) return;
   int32_t at = 0;
   for (const std::string& name : AOrder) {
+    // A missing texture of the definition has no name.
+    if (name.empty()) continue;
     TQuorvelBitmapPoolEntry* entry = FindBitmapEntryByName(name);
     // A name given twice keeps its first place.
     if (!entry || entry->GetIndex() < at) continue;
@@ -446,7 +510,8 @@
   const std::vector<TFileImage> fileImages = UnchangedFileImages(FBitmaps.get(), def);
   // The image each entry stores, by name; empty for none. An entry of a colour channel without
   // an image names none: no file would ever hold it. Others keep their name (a shadow map finds
-  // its own slot by it).
+  // its own slot by it, and an entry a program named gets its name back, which the snippets
+  // sample it by).
   std::vector<std::string> imageNames(FBitmaps ? size_t(FBitmaps->GetCount()) : 0);
   for (size_t i = 0; i < imageNames.size(); ++i) {
     const TQuorvelBitmapPoolEntry* entry = FBitmaps->Items(int(i));
